The funnel tests read back only what the third-party analytics SDK receives. The same client also reports each event to the engine's own analytics, so a wrong, doubled or lost event there goes unnoticed. We also want the funnel covered when analytics misbehaves: the SDK throwing, its collection switched off, and no client present in any mode from 1 to 7 at any stage. The race must carry on in those cases, the engine should still get its event whenever a client exists, and line-up progress must still count. The existing expectations for SDK names must stay as strict as they are.

The reading helper in the fixture, `SdkEvents`, walks the sink and keeps only the events labelled with `engine::AnalyticsSdk::kServiceName`. The table test takes the length of that list before a row, sends the stage, and compares length and last name afterwards. Anything recorded under another service is filtered out before a check can look at it.

That matters because the client reports to two places. From its header I know that `FBAManager` sends a name to the SDK and then an event to the engine's analytics service, and both land in the same sink under different service labels. If the second report vanished, was sent twice or carried another mode's words, the present checks would still pass.

The first need is therefore to read either service with one rule. I turn the helper's body into `EventsOf`, which takes the service name, and leave `SdkEvents` and a new `EngineEvents` as thin names over it. A second copy of the loop would also work, but the comment above it about labels and order would then describe only one of the two copies.

The next question is what the engine's name should be. For a three-part event, the client's header says that the SDK gets all three parts joined, while the engine gets the first two as the name and the third as a keyed value. For a one-part event both get the same name. In either case the engine's name is a beginning of the SDK's name, so I can derive the expectation from the name a row already has and need no second column of strings to keep in step.

A prefix alone is too weak, since "Fail_" is a beginning of "Fail_Campaign_7" and says nothing about the mode. So `ExpectSameWords` also requires the engine's name to reach at least the last underscore of the SDK's name. For "Fail_Campaign_7" that underscore is at index 13, so a five-character "Fail_" is rejected.

Take "Start_Campaign_7" as a full example. Under the present checks the row passes once the SDK list has grown by one and ends with that name, whatever the engine got. Under the new ones the engine list must also grow by exactly one. The names "Start_Campaign_" and "Start_Campaign_7" are accepted, because both match from the first character and are at least 14 characters long. "End_Campaign_" fails on the comparison, and "Start_" fails on the length.

I do not check the keyed value itself. The sink returns it as JSON, and which key the funnel uses depends on which overload the race controller calls, which I would still have to check. The number is already pinned exactly through the SDK name, so what the table gains is the presence and the words of the second report. `ExpectSameWords` says in its comment that the number may travel in a value, so the tolerance is deliberate and readable.

Rows without an event need the same treatment. Today such a row only proves that the SDK list did not grow. With both lists measured, a row whose `event` is nullptr proves that neither service got anything, and I adjust the comment on that field to say so. The exact comparison of the SDK's last name stays as it is.

The second half is failure. The SDK stand-in has two switches for this: `throwOnLog` makes `LogEvent` throw, and `SetAnalyticsCollectionEnabled(false)` makes it drop events. The race controller's header promises that a failing or missing analytics client never stops the race, and the client's header says that an SDK exception is logged before the engine's event is sent. Both conditions should therefore look the same from outside: nothing new from the SDK, one engine event per call, and no exception reaching the race.

Because the outcome is the same, I put it into one fixture method, `ExpectFunnelWithoutSdk`, and let two short tests choose the condition. It sends the three campaign stages, a PvP failure and a line-up end. Those five cover each stage, the one failure whose words do not start with "Fail", and the one end that also changes progress. Repeating the whole table there would add little, since the table test already checks the words of each row in both services.

The line-up case deserves a value of its own. `ModeSeven` is set to 1 before the five events, and only the mode 7 end should raise it, so it must read 2 afterwards. If an exception from the SDK escaped before the raise, or a different stage also counted, the value would differ. For that row, level 40 gives "End_Multiplayer_5", so the engine's name has to cover at least "End_Multiplayer".

After the collection test I switch collection on again and send a campaign start at level 7. The SDK must then have "Start_Campaign_7" as its newest event. This shows that the silence came from the switch and not from a client that had stopped reporting, which would otherwise satisfy the earlier check just as well. I rely here on the client using the SDK instance held by `Services`, which is probably so because the SDK stand-in's own comments speak of handing results back without touching `Services`.

A missing client is a different outcome, because then the engine gets nothing either. That test destroys the `FBAManager` object and runs one frame so that the destruction takes effect. The race controller sends its own start event around its first frame, so I take both counts only after that frame. Then it goes through modes 1 to 7 and all three stages, expecting no exception and unchanged counts. I start it in mode 7 at level 36, an ordinary line-up race, so the frame itself runs with valid inputs.

All of these tests need the same four inputs: the mode, the PvP number, the level and the event changer. The table test sets them inline at the moment. I move them into `SetRace`, which takes a `FunnelCase`, so a new test cannot forget one and inherit the value of the previous race. The default for `currentMultiplayer` then applies to the new cases in the same way as to the table's rows. No production code has to change, and the header comment of the tests should name the wider scope.

@@ -1,9 +1,11 @@
 // The race funnel: the start, end and fail events of every mode with their exact words, as the
-// analytics SDK receives them (stage, mode and number joined).
+// analytics SDK receives them (stage, mode and number joined), the event the engine's own analytics
+// gets beside each of them, and what is left of the funnel when the SDK or the whole client is out.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/FBAManager.h"
@@ -24,7 +26,7 @@
     int mode;
     int level;
     int eventChanger;
-    /// The SDK event; nullptr: none is sent.
+    /// The SDK event; nullptr: none is sent, to either service.
     const char* event;
     // Rows that leave this out run with 5. The two rows that set 2 show that it holds back the PvP
     // start event but not the PvP end event.
@@ -59,11 +61,53 @@
 
     // The sink's events are labelled by service, so those of other services are left out. The
     // order is kept, which makes the last name the newest.
-    static std::vector<std::string> SdkEvents() {
+    static std::vector<std::string> EventsOf(std::string_view service) {
         std::vector<std::string> names;
         for (const auto& e : engine::Services::Get<engine::AnalyticsSink>().Events())
-            if (e.service == engine::AnalyticsSdk::kServiceName) names.push_back(e.name);
+            if (e.service == service) names.push_back(e.name);
         return names;
+    }
+    static std::vector<std::string> SdkEvents() { return EventsOf(engine::AnalyticsSdk::kServiceName); }
+    static std::vector<std::string> EngineEvents() { return EventsOf(engine::EngineAnalytics::kServiceName); }
+
+    // All four inputs are set every time, so nothing is left over from the race before.
+    static void SetRace(const FunnelCase& c) {
+        PrefKeys::Mode.Set(c.mode);
+        PrefKeys::CurrentMultiplayer.Set(c.currentMultiplayer);
+        MainManager::CurrentLevel = c.level;
+        MainManager::EventChanger = c.eventChanger;
+    }
+
+    // The engine's event may carry the number as a value and not in its name, so its name is a
+    // beginning of the SDK's that holds at least all the words before the number.
+    static void ExpectSameWords(const std::string& engineName, const std::string& sdkName) {
+        EXPECT_EQ(sdkName.compare(0, engineName.size(), engineName), 0) << engineName << " for " << sdkName;
+        EXPECT_GE(engineName.size(), sdkName.rfind('_')) << engineName << " for " << sdkName;
+    }
+
+    // For an SDK that takes no events: the engine still gets one per call, nothing reaches the
+    // race, and the line-up race still counts.
+    void ExpectFunnelWithoutSdk() {
+        const FunnelCase cases[] = {
+            {Stage::Start, 1, 7, 3, "Start_Campaign_7"},
+            {Stage::End, 1, 7, 3, "End_Campaign_7"},
+            {Stage::Fail, 1, 7, 3, "Fail_Campaign_7"},
+            {Stage::Fail, 2, 5, 3, "PVP_Multiplayer_4"},
+            {Stage::End, 7, 40, 5, "End_Multiplayer_5"},
+        };
+        PrefKeys::ModeSeven.Set(1);
+        const size_t sdkBefore = SdkEvents().size();
+        for (const FunnelCase& c : cases) {
+            SCOPED_TRACE(c.event);
+            SetRace(c);
+            const size_t before = EngineEvents().size();
+            EXPECT_NO_THROW(Send(c.stage));
+            const auto events = EngineEvents();
+            ASSERT_EQ(events.size(), before + 1);
+            ExpectSameWords(events.back(), c.event);
+        }
+        EXPECT_EQ(SdkEvents().size(), sdkBefore);
+        EXPECT_EQ(PrefKeys::ModeSeven.Get(), 2);
     }
 
     GameplayManager* race = nullptr;
@@ -106,23 +150,24 @@
     for (const FunnelCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "stage " << static_cast<int>(c.stage) << " mode " << c.mode << " level " << c.level);
-        // All four inputs are set for every row, so nothing is left over from the row before.
-        PrefKeys::Mode.Set(c.mode);
-        PrefKeys::CurrentMultiplayer.Set(c.currentMultiplayer);
-        MainManager::CurrentLevel = c.level;
-        MainManager::EventChanger = c.eventChanger;
-        // The sink keeps its events from row to row, so a row is judged by how much the list
-        // grows.
+        SetRace(c);
+        // The sink keeps its events from row to row, so a row is judged by how much the lists
+        // grow.
         const size_t before = SdkEvents().size();
+        const size_t engineBefore = EngineEvents().size();
         Send(c.stage);
         const auto events = SdkEvents();
+        const auto engineEvents = EngineEvents();
         if (!c.event) {
             EXPECT_EQ(events.size(), before);
+            EXPECT_EQ(engineEvents.size(), engineBefore);
             continue;
         }
-        // Exactly one new event is allowed; an event sent twice would fail here.
+        // Exactly one new event per service is allowed; an event sent twice would fail here.
         ASSERT_EQ(events.size(), before + 1);
         EXPECT_EQ(events.back(), c.event);
+        ASSERT_EQ(engineEvents.size(), engineBefore + 1);
+        ExpectSameWords(engineEvents.back(), c.event);
     }
 }
 
@@ -148,4 +193,42 @@
     EXPECT_EQ(PrefKeys::ModeSeven.Get(), 3) << "only the line-up race counts";
 }
 
+TEST_F(FunnelEventsTest, ThrowingSdkLeavesTheEngineItsEvents) {
+    engine::Services::Get<engine::AnalyticsSdk>().throwOnLog = true;
+    ExpectFunnelWithoutSdk();
+}
+
+TEST_F(FunnelEventsTest, SwitchedOffCollectionLeavesTheEngineItsEvents) {
+    auto& sdk = engine::Services::Get<engine::AnalyticsSdk>();
+    sdk.SetAnalyticsCollectionEnabled(false);
+    ExpectFunnelWithoutSdk();
+
+    // Only the switch kept the SDK silent: once it is on again, the next event arrives.
+    sdk.SetAnalyticsCollectionEnabled(true);
+    SetRace({Stage::Start, 1, 7, 3, "Start_Campaign_7"});
+    Send(Stage::Start);
+    const auto events = SdkEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "Start_Campaign_7");
+}
+
+TEST_F(FunnelEventsTest, MissingClientSendsNothingInAnyModeOrStage) {
+    SetRace({Stage::End, 7, 36, 5, nullptr});
+    engine::Destroy(*FBAManager::Instance.ptr());
+    // Destroy takes effect with the frame. The counts are taken after it, so an event of the
+    // frame itself does not matter.
+    Frames(1);
+    const size_t sdkBefore = SdkEvents().size();
+    const size_t engineBefore = EngineEvents().size();
+    for (int mode = 1; mode <= 7; ++mode) {
+        for (Stage stage : {Stage::Start, Stage::End, Stage::Fail}) {
+            SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage) << " mode " << mode);
+            SetRace({stage, mode, 36, 3, nullptr});
+            EXPECT_NO_THROW(Send(stage));
+            EXPECT_EQ(SdkEvents().size(), sdkBefore);
+            EXPECT_EQ(EngineEvents().size(), engineBefore);
+        }
+    }
+}
+
 }  // namespace
